The match row reports how many Command Center orders the bot gave and how many ended short of minerals or refused, but an order whose builder is lost on the way drops out of the account. A row can therefore show more orders than outcomes, and a reader comparing runs cannot tell a killed builder from one still walking when the match ends. The printed row should also say how many orders lost their builder and how many were still open when counting stopped. The test should check that these figures add up to the number of orders.

watchCommandCenterOrders compares the workers walking to build a Command Center on this frame with those walking on the previous one. A worker that is new to the set raises commandCenterOrders. A worker that has left the set raises either commandCenterOrdersShortOfMinerals or commandCenterOrdersRefused, depending on the stock. The exception is a worker the bot no longer owns: the condition `walking.contains(id) || !ownsUnit(id)` skips it, so its order is counted when it starts and never again.

Skipping it is half right. The stock says nothing about why a dead builder failed, so that order must not land in either existing count. If I only removed the ownsUnit test, a builder killed while the bot holds the price would count as refused, and the check that refusals are 0 could then fail because of a fight. The loss needs its own count, taken before the stock is looked at. The order of the tests becomes: still walking, then no longer owned, then the comparison with mineralPrice.

That still leaves one kind of order without a figure. A builder that is walking when the match ends sits in walkingToCommandCenter_ and appears nowhere in the row. The test's own comment accepts such an order as legitimate, so the row should show it. The set already holds exactly these workers, so finish can store its size. I prefer that to leaving the reader to subtract the outcomes from the total, because an independently obtained figure also gives the test something to compare.

The set needs care once a second Command Center appears. The function returns at once when secondCommandCenterFrame is set, so the set stays as it was on the frame before. The builder that has just begun the building is then normally still in it, and so is any other worker that was walking at that moment. Calling the figure "still walking at the end" would be wrong for such a match. I call it open, and the field's comment says that counting stops either at the end of the match or when the second Command Center begins.

Take a match with three orders and no second Command Center. One builder arrives with too few minerals, one is killed on the way, and one is still walking at the last frame. Today the row prints "orders 3, short of minerals 1, refused 0", which leaves two orders unexplained. With the two new figures it prints "orders 3, short of minerals 1, refused 0, builder lost 1, open 1". In a match whose only order succeeds, today's "orders 1, short of minerals 0, refused 0" gains "builder lost 0, open 1", and the open order is the one that brought the building.

The sum holds on every path through the function. Each worker entering the set adds one order, each worker leaving it adds exactly one outcome, and the early return changes neither the set nor the counts. The number of orders therefore equals short, refused and lost orders plus the size of the remaining set. A worker that stops and later sets off again counts as two orders with two separate endings, so the sum survives that too. This is what the new expectation should pin down, since it would catch a later change that drops an ending again.

I place that expectation directly after printRow, so the row is printed before it can fail. It also applies to matches in which the bot loses its Command Center, because it concerns the bookkeeping and not the plan. I do not put a limit on lost builders. Losing a worker on the way is a matter of the fight, and nothing in the code promises that it cannot happen.

The existing expectations on orders and refusals keep their conditions and values, because lost builders stay out of the refused count as before. The printed row keeps its current wording and order, with the new figures inside the same parentheses. Three comments need to follow: the one above the order counts in MatchRow names only the short and refused endings, the one above the watch function says that the stock tells why an order failed, which is not so for a lost builder, and the one in the test lists the acceptable endings without that case.

@@ -80,11 +80,15 @@
   int mostMineralsSinceExpansionState = 0;
   int secondCommandCenterFrame = -1;
   // Command Center orders whose builder's walk ended without a new Command Center: with the stock
-  // short of its price at the site (the training steps go on spending while the builder walks), or
-  // refused with the price in stock.
+  // short of its price at the site (the training steps go on spending while the builder walks),
+  // refused with the price in stock, or with the builder lost on the way.
   int commandCenterOrders = 0;
   int commandCenterOrdersShortOfMinerals = 0;
   int commandCenterOrdersRefused = 0;
+  int commandCenterOrdersBuilderLost = 0;
+  // Orders without an outcome when the counting stops: at the end of the match, or when the second
+  // Command Center begins (the order that brought it is then normally one of them).
+  int commandCenterOrdersOpen = 0;
   // Refineries begun before the expansion state: the plan wants one then, and it belongs at home.
   std::vector<BWAPI::TilePosition> earlyRefineries;
   bool earlyRefineriesAtHome = true;
@@ -146,7 +150,8 @@
   }
 
   // A worker walking to build a Command Center carries an order; when its walk ends on a frame that
-  // brings no new Command Center, the order failed, and the stock then tells why.
+  // brings no new Command Center, the order failed: either the builder is lost, or the stock then
+  // tells why.
   void watchCommandCenterOrders() {
     if (row_.secondCommandCenterFrame >= 0) return;
     std::set<int> walking;
@@ -157,8 +162,10 @@
     }
     for (const int id : walking) row_.commandCenterOrders += walkingToCommandCenter_.contains(id) ? 0 : 1;
     for (const int id : walkingToCommandCenter_) {
-      if (walking.contains(id) || !ownsUnit(id)) continue;
-      if (bot_.minerals() < Types::Terran_Command_Center.mineralPrice())
+      if (walking.contains(id)) continue;
+      if (!ownsUnit(id))
+        ++row_.commandCenterOrdersBuilderLost;
+      else if (bot_.minerals() < Types::Terran_Command_Center.mineralPrice())
         ++row_.commandCenterOrdersShortOfMinerals;
       else
         ++row_.commandCenterOrdersRefused;
@@ -175,6 +182,7 @@
   void finish() {
     row_.bunkersBuilt = static_cast<int>(bunkers_.size());
     row_.turretsBuilt = static_cast<int>(turrets_.size());
+    row_.commandCenterOrdersOpen = static_cast<int>(walkingToCommandCenter_.size());
     int scvsLeft = 0;
     for (BWAPI::Unit* unit : bot_.ownUnits()) scvsLeft += scvs_.contains(unit->getID()) ? 1 : 0;
     row_.scvsLost = static_cast<int>(scvs_.size()) - scvsLeft;
@@ -255,12 +263,14 @@
               const MatchRow& row) {
   std::printf("%s start %d,%d (seed %u) v %s: entrance %s; states %s; bunkers built %d, standing %d; comsats %d; "
               "turrets %d; bunker errors %d; SCVs lost %d; gas %d; refineries before state 5 %s (%s); state 5 at %d; "
-              "second command center at %d (orders %d, short of minerals %d, refused %d); natural line %s",
+              "second command center at %d (orders %d, short of minerals %d, refused %d, builder lost %d, open %d); "
+              "natural line %s",
               param.map, start.x, start.y, seed, race.getName().c_str(), tileText(row.entrance).c_str(),
               statesText(row.states).c_str(), row.bunkersBuilt, row.bunkers, row.comsats, row.turretsBuilt,
               row.bunkerErrors, row.scvsLost, row.gasMined, tilesText(row.earlyRefineries).c_str(),
               row.earlyRefineriesAtHome ? "home" : "not all at home", row.expansionStateFrame, row.secondCommandCenterFrame,
               row.commandCenterOrders, row.commandCenterOrdersShortOfMinerals, row.commandCenterOrdersRefused,
+              row.commandCenterOrdersBuilderLost, row.commandCenterOrdersOpen,
               row.naturalDefence ? tileText(row.naturalLine).c_str() : "no defence");
   if (row.commandCenterLostFrame >= 0)
     std::printf("; Command Center lost at frame %d in state %d", row.commandCenterLostFrame,
@@ -281,6 +291,10 @@
 
   const MatchRow row = playEasyMatch(map, race, seed);
   printRow(param, start, seed, race, row);
+  // Each counted Command Center order has exactly one outcome or is still open: the row adds up.
+  EXPECT_EQ(row.commandCenterOrders, row.commandCenterOrdersShortOfMinerals + row.commandCenterOrdersRefused +
+                                         row.commandCenterOrdersBuilderLost + row.commandCenterOrdersOpen)
+      << "Command Center orders missing from the row's outcomes";
   EXPECT_GE(row.bunkersBuilt, 1);
   EXPECT_TRUE(row.earlyRefineriesAtHome) << "Refineries before the expansion at " << tilesText(row.earlyRefineries);
   // A natural defence without a line prints the bunker error on every pass that wants a bunker:
@@ -294,8 +308,8 @@
   EXPECT_TRUE(row.states.contains(kOpeningState)) << "states reached " << statesText(row.states);
   ASSERT_GE(row.expansionStateFrame, 0) << "states reached " << statesText(row.states);
   // With the price in stock the plan must order its second Command Center, and the game must not
-  // refuse the site. An order may still find the stock short when its builder arrives, or be on its
-  // way at the end: that is the economy, not the plan.
+  // refuse the site. An order may still find the stock short when its builder arrives, lose its
+  // builder on the way, or be on its way at the end: that is the economy or the fight, not the plan.
   if (row.mostMineralsSinceExpansionState > kCommandCenterStock && row.secondCommandCenterFrame < 0) {
     EXPECT_GT(row.commandCenterOrders, 0) << "no second Command Center ordered";
     EXPECT_EQ(row.commandCenterOrdersRefused, 0) << "Command Center orders refused at the site";
